The hostile-input table has target rows for a FIFO, a directory, a symbolic-link loop and /dev/zero, but no row where a symbolic link leads to a FIFO, a directory, /dev/zero or a name that does not exist. Please cover these four. The tool should refuse each with its "not found" message, and the row for the missing name should also confirm that the run does not create it. The existing FIFO and directory target rows ignore a failed setup, and would still pass because the expected message is the same. Such a failure should fail the test.

The table already names targets that are not regular files, and it expects the tool to refuse them as not found. The FIFO row and the directory row each put the hostile object directly at the name given in the patch. The link-loop row does involve symbolic links, but it never leads to anything, so following it can only fail. What is missing is the ordinary case in between: a link that resolves, and resolves to something the tool must not read as a target.

That case deserves rows of its own because it separates two ways of examining a name. A check that looks at the name without following it sees a symbolic link, while a later open does follow it and reaches the FIFO or the device. Opening a FIFO for reading can wait for a writer, and /dev/zero supplies bytes without end. The direct rows cannot distinguish these approaches, because for them the name and the object are the same thing. I also keep the declared size at 0, as the neighbouring rows do, so that a size of zero reported for a FIFO or a device would not by itself cause a refusal.

The expected text follows from the rows beside the new ones. With a patch that names link, where link points at fifo, the tool should end with "File link not found!!!" and status 1, which is the default exitStatus of a row. I expect the message to carry the name from the patch, since the loop row expects its own name there. The result should hold whether the tool follows the link and rejects the FIFO or declines to follow links at all, so the row does not tie the tool to one implementation. The same applies to a link to a directory and to a link to /dev/zero.

The dangling link needs one more observation. An open with a creation flag would follow link and create missing in the scratch directory, and a tool could do that and still print a refusal. The current comparisons read the target, the bystander and the patch file, so they would not notice a new file called missing. I therefore want a row to be able to state a name that must not exist after the run. For this row the name is missing. If the file appeared, the message and status could still match, but the new expectation would fail.

I considered comparing the full directory listing before and after every run instead. That would be a broader promise about all the rows, including those that patch the target successfully, and it would need its own look at what the tool may legitimately leave. An optional name keeps the check on the one row that needs it. It goes last in HostileCase with an empty default, so the existing positional initialisers keep their meaning and rows without a name skip the check.

The setup matters as much as the expectation here. At present the FIFO row calls mkfifo and discards the result. If that call returns -1, there is no fifo in the directory, the tool says "File fifo not found!!!" with status 1, and the row passes without testing a FIFO. The directory row has the same weakness with mkdir and sub. A link row would inherit it: without the FIFO, its link would merely dangle and give the same message.

MakeSymlink already shows the remedy, because it asserts that symlink returns 0. I can give FIFOs and directories equally small helpers and use them in both the direct rows and the link rows. With mkfifo returning -1, the assertion then compares -1 with 0 and records a failure, whatever the screen says. When the call succeeds, the direct rows get the same objects with the same modes, 0666 and 0755, as they do now. The assertion leaves only the helper, so the loop carries on, but the test as a whole still fails.

The rows should pin down the refusal through a link, the untouched files, and the absence of missing. They should leave open how the tool recognises an unsuitable target. Nothing in the tool itself has to change for this. The links live in the scratch directory, and the one to /dev/zero only refers to the device, so the setup needs no special privileges.

@@ -62,6 +62,8 @@
   // give both values or the status.
   int exitStatus = 1;
   bool patched = false;
+  // A name in the directory that must not exist after the run; empty where the row has none.
+  std::string absentAfter = {};
 };
 
 // An empty expectation must be tested first: every string ends with an empty one, so the last line
@@ -83,6 +85,16 @@
   ASSERT_EQ(::symlink(to.c_str(), (dir / name).c_str()), 0);
 }
 
+// A failure to make the FIFO or the directory has to show here: the tool says "not found" of a
+// missing target too, so the row itself would pass.
+void MakeFifo(const ScratchDir& dir, const std::string& name) {
+  ASSERT_EQ(::mkfifo((dir / name).c_str(), 0666), 0);
+}
+
+void MakeDirectory(const ScratchDir& dir, const std::string& name) {
+  ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
+}
+
 TEST(HostileInputTest, NothingCrashesHangsOrTouchesTheTargetWrongly) {
   const std::string big(20 << 20, 'x');
   std::string millionEmptyLines;
@@ -157,12 +169,12 @@
        true},
       {"a target that is a FIFO",
        Header("d", "fifo", "0"),
-       [](const ScratchDir& dir) { ::mkfifo((dir / "fifo").c_str(), 0666); },
+       [](const ScratchDir& dir) { MakeFifo(dir, "fifo"); },
        {},
        "File fifo not found!!!\n"},
       {"a target that is a directory",
        Header("d", "sub", "0"),
-       [](const ScratchDir& dir) { ::mkdir((dir / "sub").c_str(), 0755); },
+       [](const ScratchDir& dir) { MakeDirectory(dir, "sub"); },
        {},
        "File sub not found!!!\n"},
       {"a target that is a symbolic-link loop",
@@ -178,6 +190,37 @@
        {},
        {},
        "File /dev/zero not found!!!\n"},
+      // Through a link, the name itself is neither a FIFO, a directory nor a device; only what it
+      // leads to is.
+      {"a target that is a symbolic link to a FIFO",
+       Header("d", "link", "0"),
+       [](const ScratchDir& dir) {
+         MakeFifo(dir, "fifo");
+         MakeSymlink(dir, "fifo", "link");
+       },
+       {},
+       "File link not found!!!\n"},
+      {"a target that is a symbolic link to a directory",
+       Header("d", "link", "0"),
+       [](const ScratchDir& dir) {
+         MakeDirectory(dir, "sub");
+         MakeSymlink(dir, "sub", "link");
+       },
+       {},
+       "File link not found!!!\n"},
+      {"a target that is a symbolic link to /dev/zero",
+       Header("d", "link", "0"),
+       [](const ScratchDir& dir) { MakeSymlink(dir, "/dev/zero", "link"); },
+       {},
+       "File link not found!!!\n"},
+      {"a target that is a symbolic link to a missing file",
+       Header("d", "link", "0"),
+       [](const ScratchDir& dir) { MakeSymlink(dir, "missing", "link"); },
+       {},
+       "File link not found!!!\n",
+       1,
+       false,
+       "missing"},
       {"a target that is the patch file",
        Header("d", "p.hxp", "512"),
        {},
@@ -251,6 +294,9 @@
     EXPECT_EQ(ReadFile(dir / kTarget), expected) << c.name;
     EXPECT_EQ(ReadFile(dir / "other"), "someone else's") << c.name;
     EXPECT_EQ(ReadFile(dir / "p.hxp"), c.patch) << c.name;
+    if (!c.absentAfter.empty()) {
+      EXPECT_FALSE(Exists(dir / c.absentAfter)) << c.name;
+    }
     // Runs that end in a runtime error are exempt: the leftover link or FIFO that stopped them may
     // still stand at the copy's name.
     if (c.exitStatus <= 1) {
